A jelly can swallow a hit. If the hit lands just after a wobble has ended, before the jelly has had a frame at rest, the new wobble stops again at once and the picture never squashes. An enemy that turns back at a jelly which is still wobbling gets only the shallow squashes left over from the earlier hit. Players then hear the sound but see little or no movement. A hit right after a wobble should give a full wobble, and an enemy's hit during a wobble should start it over at full strength.

The wobble lives in a few fields: isWobbling says that one is running, wobbleAmount counts the squashes still to come, and minSize is how low the current squash goes. Both wobbleAmount and minSize are used up on the way, from 5 and 0.5 towards 0 and about 1.0. Only the idle branch at the top of Wobble puts them back, and that branch runs only in an Update that starts with isWobbling already false.

That leaves a gap at the end. Stretch clears isWobbling during one Update, but the spent values stay until the next one. If a hit sets the flag in between, the next Update sees a running wobble and skips the idle branch. It goes to Stretch with the picture at full height and wobbleAmount at 0, so the flag is cleared straight away. The hit leaves no visible trace, although TurnEnemy has called PlaySound for it.

The second weakness is in TurnEnemy. It sets isWobbling to true, which changes nothing if the flag is already true. An enemy that arrives when wobbleAmount is 1 and minSize is 0.9 therefore gets the rest of the old wobble: a dip to 0.9 and then one to about 1.0, which is practically invisible. The closer the old wobble is to its end, the less the second hit shows.

For the first case I restore the values in the same Update that ends the wobble. Wobble runs its step first and then tests isWobbling, so one block serves both an idle frame and the frame in which Stretch clears the flag. I could assign the two values inside Stretch as well, but then the same pair would stand in two places for one rule. Restoring only in TurnEnemy would not be enough either, because the player's bounce sets isWobbling directly and never goes through TurnEnemy. With the values ready as soon as the flag drops, it does not matter who sets it next.

For an enemy's hit during a wobble, the restart has to be in TurnEnemy, since a flag that is set to true twice cannot tell Wobble that a second hit happened. I restore the values there only if isWobbling is already true. A jelly at rest holds them anyway after its first Update, and the condition keeps the values from content for a first hit that comes before any Update. I leave isDownscale and the child's scale alone, so the picture carries on from its current height without a jump. If it is on its way down, it continues to 0.5; if it is on its way up, it reaches full height first and then begins the usual series at 0.6.

Take a wobble that has just ended, with the child's height at 1.0, wobbleAmount 0, minSize about 1.0 and isDownscale false, and set isWobbling again before the next Update. At present that Update clears the flag and the height stays at 1.0. With the values restored in time, the same Update finds 5 and 0.5, turns them into 4 and 0.6, and sets isDownscale, so the next Update with a positive time step starts to squash. In the enemy example above, 1 and 0.9 become 5 and 0.5 at the moment of the hit.

A missing child behaves as before: nothing is scaled and isWobbling stays set, because the step needs both the flag and the child. Values from content still last for a wobble that is already on at set-up, except that an enemy's hit during that wobble now replaces them. The other difference to notice is that minSize and wobbleAmount read as restored one Update earlier than today. The comments at the top of the file and in Wobble describe the old timing, so they need to change too.

Two tests should pin this down. One runs a wobble until isWobbling drops, sets the flag again at once, and expects it to survive the next Update with wobbleAmount 4 and minSize about 0.6. The other lets an enemy enter the trigger of a jelly that is wobbling with 1 and 0.9, and expects 5 and 0.5 with isDownscale unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves a soft block, plays its hit sound and wobbles its picture, all on time scaled by the game
  * speed. A hit sets isWobbling, here through TurnEnemy; Wobble then alternates Squash and Stretch
- * on the child until Stretch clears the flag. The next frame without a wobble restores the
- * starting values.
+ * on the child until Stretch clears the flag. The same frame restores the starting values, so a
+ * hit that follows at once gets a full wobble. An enemy's hit during a wobble restores them too
+ * and so starts the wobble over.
  */
 #include "level/Jelly.h"
 
@@ -62,22 +63,25 @@
 }
 
 void Jelly::Wobble(float sdt) {
+  Object* child = spriteObject.get();
+  if (isWobbling && child) {
+    Transform& t = child->transform;
+    // The child's own height is the progress of the wobble, so nothing else may scale it
+    // meanwhile.
+    float h = t.GetLocalScale().y;
+    if (isDownscale)
+      Squash(t, h, sdt);
+    else
+      Stretch(t, h, sdt);
+  }
+  // Tested after the step, so that the frame that ends a wobble restores the values as well. A hit
+  // may set the flag again before the next frame, and would otherwise find a count of 0.
   if (!isWobbling) {
     // Values from content last only for a wobble already on at set-up; the first idle frame
     // replaces them.
     minSize = kRestMinSize;
     wobbleAmount = kRestAmount;
-    return;
   }
-  Object* child = spriteObject.get();
-  if (!child) return;
-  Transform& t = child->transform;
-  // The child's own height is the progress of the wobble, so nothing else may scale it meanwhile.
-  float h = t.GetLocalScale().y;
-  if (isDownscale)
-    Squash(t, h, sdt);
-  else
-    Stretch(t, h, sdt);
 }
 
 void Jelly::Squash(Transform& t, float h, float sdt) {
@@ -92,6 +96,7 @@
   if (h < 1.0f) {
     h += wobbleSpeed * sdt;
   } else if (wobbleAmount <= 0) {
+    // Wobble sees the cleared flag after this step and restores minSize and wobbleAmount.
     isWobbling = false;
   } else {
     // A wobble that starts stretched at full height passes here first: 5 and 0.5 become 4 and 0.6.
@@ -113,6 +118,12 @@
 
 void Jelly::TurnEnemy(Object& enemyObject) {
   PlaySound(0.5f);
+  if (isWobbling) {
+    // The running wobble has used up part of its squashes; the new hit gets all of them again. The
+    // direction and the height stay, so the picture goes on from where it is without a jump.
+    minSize = kRestMinSize;
+    wobbleAmount = kRestAmount;
+  }
   isWobbling = true;
   Enemy* enemy = enemyObject.GetComponent<Enemy>();
   if (!enemy) return;
